The parser tests for the resource string table check how many errors an input produces, but hardly ever which line each error names. Only one input has its reported line number checked, so a parser that miscounts around blank lines, CR LF endings or out-of-order entries would still pass. Whoever edits the strings file depends on that number to find the mistake. The tests should pin the reported line numbers for every parser case, for an input that mixes several kinds of problem, and for a broken entry anywhere in the real compiled-in table.

The parser reports problems as texts, and `ResourceTable.h` promises one "line N: ..." text per problem, in line order. The number is the useful part of that promise, because it tells whoever edits the strings table where to look. The table of parse cases, however, stores only an `int errors` per case and compares it with `table.errors().size()`. The line numbers appear in the failure message, but nothing compares them.

There is one check on a number today. It parses "# head\n1\tok\nbroken\n", expects a single error, and expects its text to start with "line 3:". That covers a comment line being counted, and nothing else. Blank lines, CR LF endings, a last line without a line feed, and entries that are kept but out of order all have no check on their reported position.

The case "duplicate after disorder" shows how weak a count is. Its input is "5\ta\n3\tb\n4\tc\n5\td\n", and today the expectation is the number 3. A parser that blamed line 1 three times would satisfy it, and so would one that numbered lines from zero and reported 1, 2 and 3. With the numbers written down, the expectation becomes 2, 3 and 4, and both of those faults fail.

"binary garbage" is the other telling case. Its input is a line of stray bytes, a blank line, and a line of two tabs, and the present expectation is 2. If the parser skipped the blank line without counting it, it would report lines 1 and 2, and the count would still be right. The new expectation is 1 and 3, so the blank line has to be skipped as an entry but still counted as a line.

I therefore replace the count in `ParseCase` with `badLines`, a `std::vector<int>` in the order in which the errors are expected. Cases without errors get an empty list. This loses nothing: comparing two vectors compares their lengths first, and the list read from the table has exactly one element per error text, so a missing or surplus error still fails.

To read the numbers I add a small helper, `reportedLines`, which takes a table and returns the number from each text. A text that does not start with "line ", or that has no colon after something following that prefix, gives 0. Text that is not a number between the two also gives 0, because `toInt` returns 0 on failure. Line numbers start at 1, so 0 never matches an expected list and a badly formed report shows up as a failure rather than being dropped.

I consider comparing the complete error texts instead, and decide against it. The header fixes only the "line N: " start and leaves the rest open, so full texts would tie the tests to wording that nobody has promised. Every rewording would then break the cases that expect the reworded text, for no gain. A regular expression would also work for reading the number, but the prefix and the colon are simple enough to find with `startsWith` and `indexOf`.

The helper itself needs an anchor, because a mistake in it could distort every case in the same way. For that reason the existing literal check on "line 3:" stays as it is, and the same table is also passed through `reportedLines`, which must give 3. The literal check pins the text form, and the second one ties the helper to it.

Three further inputs belong in the case table, since the existing ones mostly have their error on the first line. One puts the broken line below a comment and a blank line, and expects 3. One puts it between CR LF lines, and expects 2, which would catch a parser that treated CR and LF as two line ends. The last one leaves the broken line without a final line feed, and also expects 2.

Each case so far mostly exercises one kind of problem, so the order of reports from different kinds deserves its own test. The input has a comment, entry 5, a line without a tab, a blank line, entry 1, entry 6 with an unknown escape, and entry 7. The expected lines are 3, 5 and 6. The entries 1, 5 and 7 must survive, because an out-of-order line is kept while a malformed one is left out. I avoid a number there that is both repeated and below the highest one, because the header does not say whether that counts as one problem or two.

The small inputs still do not resemble the real table. I also want a test that takes the compiled-in file, replaces one entry line at a time with the word "broken", and expects exactly that line number and one entry fewer. A line without a tab is already known to give one error and no entry, and taking one entry out of an ascending table leaves the rest ascending. No other report should therefore appear.

That test selects its lines with the same rule as the neighbouring count, namely that a line is an entry when it is neither empty nor starts with '#'. It first asserts that the intact table has entries, because otherwise a missing resource would leave the loop with nothing to do and the test would pass without checking anything. After each round the intact line is put back, so each failure points at a single position.

The cost of this is one parse per entry, so it grows with the square of the file's length. The neighbouring test expects at least 300 entries, and for a file of probably several hundred short lines this stays small. Sampling a few lines would be cheaper, but it would need an arbitrary choice of positions, and a fault near an unsampled comment would be missed.

Splitting and joining the file needs `QByteArrayList`, so I include its header explicitly rather than rely on another Qt header pulling it in. The comment above the cases also has to change, because it explains the expectations in terms of a number of errors and says only that the blank line is no error. It should now name lines 2, 3 and 4 for the disorder case, and say that the blank line still takes a number. The parser needs no change, since these expectations follow from its documented behaviour and from the counts already checked.

@@ -8,6 +8,7 @@
 #include "ResourceIcons.h"
 #include "ResourceTable.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -41,6 +42,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The line number each error text of the table starts with, in the order of the errors. A text that
+// does not have the form "line N: ..." gives 0, which is never the number of a line.
+std::vector<int> reportedLines(const ResourceTable& table)
+{
+    const QString prefix = QStringLiteral("line ");
+    std::vector<int> lines;
+    for (const QString& error : table.errors()) {
+        const qsizetype colon = error.indexOf(QLatin1Char(':'));
+        int line = 0;
+        if (error.startsWith(prefix) && colon > prefix.size())
+            line = error.mid(prefix.size(), colon - prefix.size()).toInt();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The ids include zero, negative numbers, 104 and 117 (which lie inside the range the table uses)
@@ -78,46 +95,72 @@
     EXPECT_EQ(static_cast<std::size_t>(lines), table.size()) << "lines left out of the table";
 }
 
-// errors is the number of error lines the parser is expected to report for the input.
+// Breaks one entry line of the compiled-in file at a time. The parser must report exactly that
+// line, whatever comments and blank lines stand above it, and lose only that entry.
+TEST(StringsFile, BrokenLineIsReportedByItsNumber)
+{
+    QByteArrayList lines = compiledTable().split('\n');
+    const std::size_t intactSize = ResourceTable::parse(lines.join('\n')).size();
+    ASSERT_GT(intactSize, 0u);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith('#'))
+            continue;
+        const QByteArray intact = lines[i];
+        lines[i] = "broken";
+        const ResourceTable table = ResourceTable::parse(lines.join('\n'));
+        const std::vector<int> expected{static_cast<int>(i) + 1};
+        EXPECT_EQ(reportedLines(table), expected) << intact.toStdString();
+        EXPECT_EQ(table.size(), intactSize - 1) << intact.toStdString();
+        lines[i] = intact;
+    }
+}
+
+// badLines holds the line numbers the parser is expected to report for the input, one per error and
+// in the order of the errors. The first line is number 1.
 struct ParseCase {
     const char* name;
     const char* input;
     std::vector<std::pair<int, const char*>> entries;
-    int errors;
+    std::vector<int> badLines;
 };
 
 TEST(ResourceTable, ParsesEscapesAndRejectsMalformedLines)
 {
-    // In "duplicate after disorder", 3 and 4 each come after 5, and the second 5 repeats it,
-    // giving three errors. The entries still come out sorted, and 5 keeps its first text "a". In
-    // "binary garbage", the blank line is skipped and is not counted as an error.
+    // In "duplicate after disorder", 3 and 4 each come after 5, and the second 5 repeats it, so
+    // lines 2, 3 and 4 are reported. The entries still come out sorted, and 5 keeps its first text
+    // "a". In "binary garbage", the blank line is no error, but it still takes a line number.
     const ParseCase cases[] = {
-        {"plain", "1\tone\n2\ttwo\n", {{1, "one"}, {2, "two"}}, 0},
-        {"no final line feed", "7\tseven", {{7, "seven"}}, 0},
-        {"CR LF endings", "1\tone\r\n2\ttwo\r\n", {{1, "one"}, {2, "two"}}, 0},
-        {"comments and blank lines", "# head\n\n5\tfive\n#6\tno\n", {{5, "five"}}, 0},
-        {"escapes", "3\ta\\tb\\nc\\rd\\\\e", {{3, "a\tb\nc\rd\\e"}}, 0},
-        {"blanks and ampersands kept", "4\t &Exit  \n", {{4, " &Exit  "}}, 0},
-        {"further tabs belong to the text", "4\ta\tb\n", {{4, "a\tb"}}, 0},
-        {"empty text", "9\t\n", {{9, ""}}, 0},
-        {"UTF-8 text", "8\tGr\xc3\xbc\xc3\x9f\n", {{8, "Gr\xc3\xbc\xc3\x9f"}}, 0},
-        {"unknown escape", "1\tC:\\dir\n2\tok\n", {{2, "ok"}}, 1},
-        {"trailing backslash", "1\tend\\\n", {}, 1},
-        {"no tab", "1 one\n", {}, 1},
-        {"no number", "\tnothing\n", {}, 1},
-        {"signed number", "-5\tminus\n", {}, 1},
-        {"number with blank", " 5\tblank\n", {}, 1},
-        {"number too long", "12345678901\tbig\n", {}, 1},
-        {"duplicate keeps the first", "1\tfirst\n1\tsecond\n", {{1, "first"}}, 1},
-        {"duplicate after disorder", "5\ta\n3\tb\n4\tc\n5\td\n", {{3, "b"}, {4, "c"}, {5, "a"}}, 3},
-        {"out of order kept and sorted", "2\ttwo\n1\tone\n", {{1, "one"}, {2, "two"}}, 1},
-        {"binary garbage", "\x01\x02\xff\n\n\t\t\n", {}, 2},
+        {"plain", "1\tone\n2\ttwo\n", {{1, "one"}, {2, "two"}}, {}},
+        {"no final line feed", "7\tseven", {{7, "seven"}}, {}},
+        {"CR LF endings", "1\tone\r\n2\ttwo\r\n", {{1, "one"}, {2, "two"}}, {}},
+        {"comments and blank lines", "# head\n\n5\tfive\n#6\tno\n", {{5, "five"}}, {}},
+        {"escapes", "3\ta\\tb\\nc\\rd\\\\e", {{3, "a\tb\nc\rd\\e"}}, {}},
+        {"blanks and ampersands kept", "4\t &Exit  \n", {{4, " &Exit  "}}, {}},
+        {"further tabs belong to the text", "4\ta\tb\n", {{4, "a\tb"}}, {}},
+        {"empty text", "9\t\n", {{9, ""}}, {}},
+        {"UTF-8 text", "8\tGr\xc3\xbc\xc3\x9f\n", {{8, "Gr\xc3\xbc\xc3\x9f"}}, {}},
+        {"unknown escape", "1\tC:\\dir\n2\tok\n", {{2, "ok"}}, {1}},
+        {"trailing backslash", "1\tend\\\n", {}, {1}},
+        {"no tab", "1 one\n", {}, {1}},
+        {"no number", "\tnothing\n", {}, {1}},
+        {"signed number", "-5\tminus\n", {}, {1}},
+        {"number with blank", " 5\tblank\n", {}, {1}},
+        {"number too long", "12345678901\tbig\n", {}, {1}},
+        {"duplicate keeps the first", "1\tfirst\n1\tsecond\n", {{1, "first"}}, {2}},
+        {"duplicate after disorder", "5\ta\n3\tb\n4\tc\n5\td\n",
+         {{3, "b"}, {4, "c"}, {5, "a"}}, {2, 3, 4}},
+        {"out of order kept and sorted", "2\ttwo\n1\tone\n", {{1, "one"}, {2, "two"}}, {2}},
+        {"binary garbage", "\x01\x02\xff\n\n\t\t\n", {}, {1, 3}},
+        {"error below comment and blank line", "# head\n\nbroken\n1\tok\n", {{1, "ok"}}, {3}},
+        {"error between CR LF lines", "1\tone\r\nbroken\r\n2\ttwo\r\n",
+         {{1, "one"}, {2, "two"}}, {2}},
+        {"error without final line feed", "1\tok\nbroken", {{1, "ok"}}, {2}},
     };
     // Each expected entry is checked twice: at its position in entries(), and through find() by
     // its number.
     for (const ParseCase& c : cases) {
         const ResourceTable table = ResourceTable::parse(QByteArrayView(c.input));
-        EXPECT_EQ(table.errors().size(), c.errors)
+        EXPECT_EQ(reportedLines(table), c.badLines)
             << c.name << ": " << table.errors().join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(table.size(), c.entries.size()) << c.name;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -136,6 +179,22 @@
     ASSERT_EQ(table.errors().size(), 1);
     EXPECT_TRUE(table.errors().first().startsWith(QStringLiteral("line 3:")))
         << table.errors().first().toStdString();
+    EXPECT_EQ(reportedLines(table), std::vector<int>{3});
+}
+
+// Line 3 has no tab, line 5 is out of order and line 6 has an unknown escape. The reports follow the
+// lines, not the kinds of problem, and only the out-of-order line still becomes an entry.
+TEST(ResourceTable, MixedErrorsComeInLineOrder)
+{
+    const ResourceTable table =
+        ResourceTable::parse("# head\n5\tfive\nbroken\n\n1\tone\n6\tbad\\x\n7\tseven\n");
+    const std::vector<int> expected{3, 5, 6};
+    EXPECT_EQ(reportedLines(table), expected)
+        << table.errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(table.size(), 3u);
+    for (const int id : {1, 5, 7})
+        EXPECT_TRUE(table.contains(id)) << id;
+    EXPECT_FALSE(table.contains(6));
 }
 
 // Each window icon must load and must also be a 32 by 32 PNG with an alpha channel. The unknown id
